The collision tree is tested only through its final answers, which must equal the scan's. Those checks say nothing about which triangles the tree visits. A tree that offers every triangle to every query would pass, although skipping triangles is its purpose. A missing or repeated triangle shows only if a random query happens to depend on it. Please test the visiting itself on all the existing mesh kinds: each triangle is held once with its exact corners, and triangles near a line or box are visited. On a terrain, distant triangles must be skipped. Existing checks stay.

The existing test builds a tree for each mesh, checks `Usable()` and a limit on `Bytes()`, and then compares the answers of the tree and the scan over 400 queries. That is the right final criterion, because callers care about the answer. But it treats the tree as a black box, and two kinds of defect can hide behind equal answers.

The first kind is a tree that does not prune. If every node were accepted, `TreeLine`, `TreeBox` and `TreeSphere` would run their geometry tests on the whole list and agree with the scan every time. The memory limit would not notice either, since the nodes would still be there. The index would then cost memory and give nothing back, and the present checks would all pass.

The second kind is a triangle that is lost, duplicated or stored with a wrong number. An answer reveals this only when that triangle decides it. A box query needs just one overlapping triangle, so on a dense mesh a lost triangle is easily masked by its neighbours. A duplicated triangle changes no answer at all.

`CollisionTree` already has what I need to look inside. `VisitLine` and `AnyNearBox` are public and call a function for each triangle they reach, `Triangle` carries its `index` and its corners, and `ApartForLines` gives the triangles that every line query receives regardless of position. So the tests can record visits directly, and the class needs no new hook.

I record visits in a small struct, `Visits`, with one counter per triangle of the list and a total. Its `Take` checks that the number is in range and compares the corners with the list by `memcmp`. A bitwise comparison is appropriate here: the answers are meant to agree bit for bit, so the corners the tests run on should be the same bits too.

The simplest property is completeness. A box of half-extent 100 about the origin should contain all the test meshes, whose largest coordinate is probably the 80 of one oversized triangle. Asking `AnyNearBox` for it with a function that always returns false must give each triangle exactly once. The same helper then passes a function that returns true at once and expects a single visit and a true result, which pins down the early stop. I call this helper from the existing test after the `Bytes()` check. It draws no random numbers, so the queries that follow are the same ones as before, and the hit-count limits see the same data.

The next property is that nothing close to a query is skipped. For this I need an independent notion of "close" that does not repeat the slab arithmetic of the tree. I take seven points of each triangle: the corners, the edge midpoints and the centre. For a line I measure the Euclidean distance from each point in double precision. For a box I check whether the point lies inside the extents. Any triangle with such a point must have been visited.

The margins need some care. The line walk gets a margin of 0.01, but I require a visit only when a point is within half of that. A point that close to the line implies that the line passes within 0.01 of the triangle's box on every axis, with room left for the rounding of the computed points. If I used the full margin on both sides, a borderline case could fail on the last bits without any real defect.

The line and the box count visits differently. A box query should deliver a near triangle exactly once. A line query goes through the nodes and then through the triangles kept apart, and a nearly flat triangle may well appear in both, since box queries do not consult the apart list and still need it. So for lines I require at least one visit. I also do not object to extra visits in this test, because a leaf is handed out as a whole and its neighbours come along with it.

Each query aims at one of the seven points of a random triangle, so at least one triangle must always count as near. I assert this for both the line and the box, because otherwise a mistake in the aiming would make the loop check nothing. The aim rotates through the seven points with `q % kSpots`, so exact corners are covered as well as edges and faces.

Pruning needs its own test on a mesh where the expected result is clear. A terrain of 24 by 24 cells has 1152 triangles, and a vertical line through the centre of one of them comes near only a few others. I allow a quarter of the list, which is 288 triangles. That is deliberately loose: it should hold for any sensible way of splitting the nodes, so the test does not fix the builder's strategy. For lines I subtract the size of `ApartForLines()`, because those visits are unconditional and say nothing about the nodes.

As a concrete case, take a tree that accepts every node on that terrain. With the present checks its line answer still equals the scan's answer, so it passes. With the new test the line total less the apart triangles is 1152, which exceeds 288, and the test fails. As a second case, a query at x = 100 and z = 100 lies far outside a mesh that spans 0 to 12. The box must then visit 0 triangles and return false, and the line must visit exactly the triangles kept apart. The present lines check neither number.

The mesh kinds are currently a local array inside the existing test. I need the same five for the new near-query test, so I move them to `kKinds` at namespace scope, with the same names, sizes and order. Copying the array would let the two tests drift apart. The new tests use their own generators, seeded separately, so they leave the sequence of the existing test alone.

I considered counting visits inside the 400-query loop instead. That would compare every triangle for every query of every mesh and mix two concerns in an already long body. A separate test with 3 meshes of each kind and 60 queries per mesh is cheaper, and its failure message points directly at the traversal. The check of answers against the scan remains as it is, because it also covers the geometry tests, which visiting alone does not.

@@ -2,9 +2,12 @@
 // meshes (shared edges and vertices, flat and degenerate triangles, meshes
 // decoded from packed frames) and many lines, boxes and spheres aimed at
 // vertices, edges and faces, every answer must be the scan's, bit for bit.
+// The walks over the tree are tested on their own as well: it holds each
+// triangle once, visits those near a query and skips those far from it.
 #include <gtest/gtest.h>
 #include <tarnex/gfx3d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -116,6 +119,18 @@
     for (int k = 0; k < 3; ++k) p[k] = a[k] + s * (b[k] - a[k]) + r * (c[k] - a[k]);
 }
 
+// One of seven points of triangle t: a corner, the middle of an edge, the centre.
+constexpr int kSpots = 7;
+constexpr int kCentreSpot = 6;
+void Spot(const Mesh& m, std::size_t t, int spot, float* p) {
+    static const float w[kSpots][3] = {{1, 0, 0},       {0, 1, 0},       {0, 0, 1},
+                                       {0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f},
+                                       {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}};
+    for (int k = 0; k < 3; ++k)
+        p[k] = w[spot][0] * m[3 * t].pos[k] + w[spot][1] * m[3 * t + 1].pos[k] +
+               w[spot][2] * m[3 * t + 2].pos[k];
+}
+
 void Direction(std::mt19937& rng, float* d) {
     std::normal_distribution<float> n;
     if (rng() % 3 == 0) {  // along an axis
@@ -131,17 +146,72 @@
     std::function<Mesh(std::mt19937&)> make;
 };
 
+const Kind kKinds[] = {
+    {"soup", [](std::mt19937& r) { return Soup(r, 300); }},
+    {"terrain", [](std::mt19937& r) { return Terrain(r, 24); }},
+    {"awkward", [](std::mt19937& r) { return Awkward(r); }},
+    {"decoded", [](std::mt19937& r) { return Decoded(r); }},
+    {"one triangle", [](std::mt19937& r) { return Soup(r, 1); }},
+};
+
+// The distance of p from the line through start and end.
+double FromLine(const float* p, const float* start, const float* end) {
+    double d[3], v[3], dd = 0, dv = 0, sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        d[k] = double(end[k]) - start[k];
+        v[k] = double(p[k]) - start[k];
+        dd += d[k] * d[k];
+        dv += d[k] * v[k];
+    }
+    for (int k = 0; k < 3; ++k) {
+        const double off = v[k] - dv / dd * d[k];
+        sum += off * off;
+    }
+    return std::sqrt(sum);
+}
+
+// The triangles a walk over the tree visits, each checked against the list.
+struct Visits {
+    explicit Visits(const Mesh& mesh) : m(mesh), times(mesh.size() / 3, 0) {}
+    void Take(const CollisionTree::Triangle& t) {
+        ++total;
+        ASSERT_GE(t.index, 0);
+        const std::size_t i = std::size_t(t.index);
+        ASSERT_LT(i, times.size());
+        ++times[i];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(std::memcmp(t.p[c], m[3 * i + c].pos, sizeof t.p[c]), 0)
+                << "triangle " << i << " corner " << c;
+    }
+    const Mesh& m;
+    std::vector<int> times;  // by triangle number
+    std::size_t total = 0;
+};
+
+// A box around the whole mesh visits each triangle of the list exactly once,
+// and the walk ends at the first triangle its function accepts.
+void ExpectHoldsEachOnce(const CollisionTree& tree, const Mesh& m) {
+    const float centre[3] = {0, 0, 0}, extent[3] = {100, 100, 100};
+    Visits all(m), first(m);
+    const bool none = tree.AnyNearBox(centre, extent, 0, [&](const CollisionTree::Triangle& t) {
+        all.Take(t);
+        return false;
+    });
+    EXPECT_FALSE(none);
+    EXPECT_EQ(all.total, all.times.size());
+    EXPECT_EQ(std::size_t(std::count(all.times.begin(), all.times.end(), 1)), all.times.size());
+    const bool some = tree.AnyNearBox(centre, extent, 0, [&](const CollisionTree::Triangle& t) {
+        first.Take(t);
+        return true;
+    });
+    EXPECT_TRUE(some);
+    EXPECT_EQ(first.total, 1u);
+}
+
 TEST(CollisionTree, AnswersAreTheScansOnEveryQuery) {
-    const Kind kinds[] = {
-        {"soup", [](std::mt19937& r) { return Soup(r, 300); }},
-        {"terrain", [](std::mt19937& r) { return Terrain(r, 24); }},
-        {"awkward", [](std::mt19937& r) { return Awkward(r); }},
-        {"decoded", [](std::mt19937& r) { return Decoded(r); }},
-        {"one triangle", [](std::mt19937& r) { return Soup(r, 1); }},
-    };
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> u(-5, 5), size(0, 2);
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : kKinds)
         for (int mesh = 0; mesh < 6; ++mesh) {
             SCOPED_TRACE(testing::Message() << kind.name << " " << mesh);
             const Mesh m = kind.make(rng);
@@ -150,6 +220,7 @@
             tree.Build(m.data(), n);
             ASSERT_TRUE(tree.Usable());
             EXPECT_LE(tree.Bytes(), 128u * std::size_t(n) + 256u);
+            ExpectHoldsEachOnce(tree, m);
             int lineHits = 0, boxHits = 0, sphereHits = 0;
             for (int q = 0; q < 400; ++q) {
                 // A line through a target, from a start at a random distance
@@ -202,6 +273,62 @@
         }
 }
 
+// A triangle with a point on the line or in the box is visited, whatever the answer.
+TEST(CollisionTree, TrianglesNearAQueryAreVisited) {
+    constexpr double kMargin = 0.01;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-5, 5), size(0, 2);
+    for (const Kind& kind : kKinds)
+        for (int mesh = 0; mesh < 3; ++mesh) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << mesh);
+            const Mesh m = kind.make(rng);
+            const std::size_t n = m.size() / 3;
+            CollisionTree tree;
+            tree.Build(m.data(), static_cast<std::int32_t>(n));
+            ASSERT_TRUE(tree.Usable());
+            for (int q = 0; q < 60; ++q) {
+                // A line through a point of some triangle, and a box about it.
+                float p[3], d[3], start[3], end[3], extent[3];
+                Spot(m, std::size_t(rng() % unsigned(n)), q % kSpots, p);
+                Direction(rng, d);
+                const float back = u(rng), len = 0.1f + size(rng);
+                for (int k = 0; k < 3; ++k) {
+                    start[k] = p[k] - back * d[k];
+                    end[k] = start[k] + len * d[k];
+                    extent[k] = size(rng) / 2;
+                }
+                Visits line(m), box(m);
+                tree.VisitLine(start, end, kMargin,
+                               [&](const CollisionTree::Triangle& t) { line.Take(t); });
+                tree.AnyNearBox(p, extent, kMargin, [&](const CollisionTree::Triangle& t) {
+                    box.Take(t);
+                    return false;
+                });
+                int nearLine = 0, nearBox = 0;
+                for (std::size_t t = 0; t < n; ++t)
+                    for (int s = 0; s < kSpots; ++s) {
+                        float a[3];
+                        Spot(m, t, s, a);
+                        // Half the margin: the rest is room for rounding.
+                        if (FromLine(a, start, end) <= kMargin / 2) {
+                            ++nearLine;
+                            ASSERT_GE(line.times[t], 1) << "line " << q << " triangle " << t;
+                        }
+                        bool inside = true;
+                        for (int k = 0; k < 3; ++k)
+                            inside = inside && std::fabs(double(a[k]) - p[k]) <= extent[k];
+                        if (inside) {
+                            ++nearBox;
+                            ASSERT_EQ(box.times[t], 1) << "box " << q << " triangle " << t;
+                        }
+                    }
+                // The triangle aimed at is always near.
+                ASSERT_GT(nearLine, 0) << "line " << q;
+                ASSERT_GT(nearBox, 0) << "box " << q;
+            }
+        }
+}
+
 // Coordinates the tree is not built for send every query to the scan.
 TEST(CollisionTree, FramesBeyondItsRangeGetNoTree) {
     for (float bad : {2e6f, -3e7f, INFINITY, NAN}) {
@@ -212,6 +339,41 @@
         const float start[3] = {0.2f, 0.2f, 1}, end[3] = {0.2f, 0.2f, 2};
         EXPECT_FALSE(TreeCoversLine(tree, start, end));
     }
+}
+
+// On a terrain of 24 by 24 cells (1152 triangles, 0 to 12 in x and z) a small
+// query visits a small part of the list, and one beside the mesh none of it
+// but the triangles every line query tests.
+TEST(CollisionTree, TrianglesFarFromAQueryAreSkipped) {
+    std::mt19937 rng(5);
+    const Mesh m = Terrain(rng, 24);
+    const std::size_t n = m.size() / 3;
+    CollisionTree tree;
+    tree.Build(m.data(), static_cast<std::int32_t>(n));
+    ASSERT_TRUE(tree.Usable());
+    const std::size_t apart = tree.ApartForLines().size();
+    const float extent[3] = {0.1f, 0.1f, 0.1f};
+    auto visit = [&](const float* p, Visits& line, Visits& box) {
+        const float above[3] = {p[0], p[1] + 1, p[2]};
+        tree.VisitLine(p, above, 0.01, [&](const CollisionTree::Triangle& t) { line.Take(t); });
+        tree.AnyNearBox(p, extent, 0.01, [&](const CollisionTree::Triangle& t) {
+            box.Take(t);
+            return false;
+        });
+    };
+    for (std::size_t i = 0; i < n; i += 17) {
+        float p[3];
+        Spot(m, i, kCentreSpot, p);
+        Visits line(m), box(m);
+        visit(p, line, box);
+        EXPECT_LE(line.total - apart, n / 4) << "line at triangle " << i;
+        EXPECT_LE(box.total, n / 4) << "box at triangle " << i;
+    }
+    const float beside[3] = {100, 0, 100};
+    Visits line(m), box(m);
+    visit(beside, line, box);
+    EXPECT_EQ(line.total, apart);
+    EXPECT_EQ(box.total, 0u);
 }
 
 // A slot loaded again answers for its new mesh, not from the tree of the old one.
